Host names and device names are each stored as one dictionary of strings. Today a single value of another type makes that whole dictionary unusable. No name in it is found, and the next rename writes back a dictionary that holds only the new name, so the user's other names are lost for good. Please make each entry stand on its own: a value that is not a string should count as a missing name, while the names beside it are still found and survive the next rename. Such a value may disappear when the dictionary is next written.

The names the user gives to hosts and devices live in two string dictionaries, one under `Keys::hostNames` and one under `Keys::deviceNames`. Both go through `stringDictionary`, which returns the stored object only if every value in it is a string. As soon as it meets one that is not, it returns `std::nullopt`, and its callers treat the dictionary as if it were not there.

On the read side, that hides good data. `namedEntry` gets no dictionary and returns nothing, whichever entry was asked for. The application falls back to the device's own name when `deviceName` is absent, so the user would see every custom device name vanish because of one bad value that may belong to a different device.

The write side is worse, because there the loss becomes permanent. `setNamedEntry` takes the same result and applies `value_or(nlohmann::json::object())`, so it starts from an empty object, puts the one new name in it and stores that. Until then the other names are hidden but still in the store. After one rename they are gone, and the user has no reason to connect that with the rename they just made.

Take host names stored as `{"1": "Desk", "2": 5, "3": "  Laptop "}`. Under the present code `hostName(1)` returns nothing although "Desk" is a perfectly good string, and `hostName(3)` returns nothing as well. If the user then names host 2 "Office", the store ends up with `{"2": "Office"}`. Even clearing the name of host 2 does damage, because an empty object is written.

The two failures share one cause: validity is decided for the dictionary as a whole, although each lookup and each rename concerns one entry. So I want the type check to apply per value. A value that is not a string is the same as no name for that entry, and it says nothing about its neighbours. This also fits what the header promises for `hostName`, which is that the name is absent when it is missing or blank.

The smallest fix would be to let `stringDictionary` erase the bad values and return what is left. That works, but the result is still a `nlohmann::json` whose values are strings only by convention, and both the reader and the writer would keep unwrapping an optional that no longer tells them anything useful. I prefer to read the dictionary into a `std::map<std::string, std::string>` held by a small class, `NameTable`. Its constructor is the one place where stored JSON is judged, and after that the type guarantees that each value is a string.

Another option is to loosen only the lookup, checking the type of the one value found and leaving the writer as it is. I reject that because the writer causes the permanent loss. Names would look healthy in the panel until the first rename and then disappear, which is arguably more confusing than the present behaviour. Reading and writing have to agree on what the dictionary contains, so both should build the same table.

I also considered carrying the non-string values along and writing them back untouched. Nothing in these functions can make use of such a value, and keeping it would leave the dictionary damaged indefinitely. With the map, the first save leaves it out, and the store is a clean string dictionary again. A downgrade benefits too: code with the all-or-nothing check would accept the dictionary after that save.

With the new code the same example behaves as a user would expect. `hostName(1)` gives "Desk", `hostName(2)` gives nothing, and `hostName(3)` gives "Laptop", trimmed on the way out. Naming host 2 "Office" stores `{"1": "Desk", "2": "Office", "3": "  Laptop "}`. Clearing host 2 instead stores the entries for hosts 1 and 3 and drops the 5.

The spaces around "Laptop" survive that save on purpose. `find` trims what it returns and `assign` trims what it is given, but the constructor copies strings exactly as they are stored. It would be easy to trim on loading as well, but then a rename of one host would quietly rewrite the stored text of another. That is not needed here, since lookups already return the trimmed form, and today's writer leaves neighbouring strings alone too.

The remaining rules carry over. A key that is absent, or that holds something other than an object, gives an empty table, so lookups find nothing and a rename starts afresh. A stored name of only spaces reads as absent, and assigning an absent or blank name erases the entry. When the last name is removed, `save` still writes an empty object, because an empty `std::map` converts to a JSON object and not to null. For a dictionary that holds only strings, the stored result of a rename is therefore the same as before.

The public functions keep their signatures, so callers need no attention. `hostName` and `deviceName` build a table and look up one entry. `setHostName` and `setDeviceName` build one, assign and save. I keep `save` separate from `assign` so that the constructor and `find` need only a const `UserDefaults`, and the single store write is visible in each setter. `NameTable` stays in the anonymous namespace, since nothing outside has a use for it.

The cost is small. Each lookup now copies the dictionary's strings into a map even though it wants only one. `defaults.object` already returns the whole value by copy, though, and the present check already walks the values, so the work is of the same order. These dictionaries hold a few hosts and probably a handful of devices, so I see no case for a separate lookup path that would need its own type check. The comment at the top of the file should also state the new rule, because it describes how these dictionaries are stored.

A test should store the mixed dictionary above and pin down both halves: the lookups for all three hosts, and the exact stored object after host 2 is renamed and, separately, after it is cleared. Checking the stored object matters, because a test that only reads names back would not notice if the stray number stayed in it. A device-name case with one null value beside a valid "unit:" entry is worth having, as is one that clears the only name and expects an empty object.

@@ -1,54 +1,64 @@
 /*
  * Reads and writes typed preferences over a UserDefaults store. Each stored value is validated,
  * with a fallback to a default or nothing when its type or range is wrong. Host names and device
- * names live in string dictionaries, one key each, rewritten whole on every change. Hidden hosts
- * are stored as an array of host numbers from 1 through 3.
+ * names live in string dictionaries, one key each, rewritten whole on every change. An entry that
+ * is not a string is skipped, and the names beside it stay usable. Hidden hosts are stored as an
+ * array of host numbers from 1 through 3.
  */
 #include "config/Settings.h"
 
 #include "config/TextTrimming.h"
 
 #include <cmath>
+#include <map>
 
 namespace flitbar::Settings {
 namespace {
 
 bool isHost(std::int64_t value) { return value >= 1 && value <= 3; }
 
-// The stored dictionary when every value in it is a string; absent otherwise.
-std::optional<nlohmann::json> stringDictionary(const char* key, const UserDefaults& defaults) {
-  auto stored = defaults.object(key);
-  if (!stored || !stored->is_object()) return std::nullopt;
-  // One non-string value makes the whole dictionary unusable: lookups find nothing, and the next
-  // setNamedEntry starts from an empty object, dropping the other names.
-  for (const auto& [name, value] : stored->items())
-    if (!value.is_string()) return std::nullopt;
-  return stored;
-}
+// The names stored under one key. A value that is not a string is skipped on its own, so the names
+// beside it are still found and survive the next save.
+class NameTable {
+public:
+  // Strings are taken as stored, untrimmed, so saving leaves the text of other entries alone. A
+  // missing key, or one that holds no dictionary, gives an empty table.
+  NameTable(const char* key, const UserDefaults& defaults) : key_(key) {
+    const auto stored = defaults.object(key);
+    if (!stored || !stored->is_object()) return;
+    for (const auto& [entry, value] : stored->items()) {
+      if (!value.is_string()) continue;
+      names_.emplace(entry, value.get_ref<const std::string&>());
+    }
+  }
 
-std::optional<std::string> namedEntry(const char* key, const std::string& entry, const UserDefaults& defaults) {
-  const auto dictionary = stringDictionary(key, defaults);
-  if (!dictionary) return std::nullopt;
-  const auto found = dictionary->find(entry);
-  if (found == dictionary->end()) return std::nullopt;
   // Names come back trimmed, and a name of only spaces reads as absent.
-  const auto name = trimmed(found->get_ref<const std::string&>());
-  if (name.empty()) return std::nullopt;
-  return std::string(name);
-}
+  std::optional<std::string> find(const std::string& entry) const {
+    const auto found = names_.find(entry);
+    if (found == names_.end()) return std::nullopt;
+    const auto name = trimmed(found->second);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+  }
 
-void setNamedEntry(const char* key, const std::string& entry, const std::optional<std::string>& name,
-                   UserDefaults& defaults) {
-  auto dictionary = stringDictionary(key, defaults).value_or(nlohmann::json::object());
-  // An absent or blank name removes the entry; for example, "  Desk  " is stored as "Desk".
-  const auto cleaned = name ? trimmed(*name) : std::string_view();
-  if (cleaned.empty()) {
-    dictionary.erase(entry);
-  } else {
-    dictionary[entry] = std::string(cleaned);
+  // An absent or blank name removes the entry; for example, "  Desk  " is kept as "Desk".
+  void assign(const std::string& entry, const std::optional<std::string>& name) {
+    const auto cleaned = name ? trimmed(*name) : std::string_view();
+    if (cleaned.empty()) {
+      names_.erase(entry);
+    } else {
+      names_.insert_or_assign(entry, std::string(cleaned));
+    }
   }
-  defaults.set(key, dictionary);
-}
+
+  // Writes the whole dictionary, without the values skipped on reading; an empty table is written
+  // as an empty object.
+  void save(UserDefaults& defaults) const { defaults.set(key_, nlohmann::json(names_)); }
+
+private:
+  const char* key_;
+  std::map<std::string, std::string> names_;
+};
 
 }  // namespace
 
@@ -95,11 +105,13 @@
 }
 
 std::optional<std::string> hostName(int host, const UserDefaults& defaults) {
-  return namedEntry(Keys::hostNames, std::to_string(host), defaults);
+  return NameTable(Keys::hostNames, defaults).find(std::to_string(host));
 }
 
 void setHostName(const std::optional<std::string>& name, int host, UserDefaults& defaults) {
-  setNamedEntry(Keys::hostNames, std::to_string(host), name, defaults);
+  NameTable names(Keys::hostNames, defaults);
+  names.assign(std::to_string(host), name);
+  names.save(defaults);
 }
 
 std::string deviceKey(const std::optional<std::string>& unitID, const std::string& name) {
@@ -111,12 +123,14 @@
 
 std::optional<std::string> deviceName(const std::optional<std::string>& unitID, const std::string& name,
                                       const UserDefaults& defaults) {
-  return namedEntry(Keys::deviceNames, deviceKey(unitID, name), defaults);
+  return NameTable(Keys::deviceNames, defaults).find(deviceKey(unitID, name));
 }
 
 void setDeviceName(const std::optional<std::string>& newName, const std::optional<std::string>& unitID,
                    const std::string& name, UserDefaults& defaults) {
-  setNamedEntry(Keys::deviceNames, deviceKey(unitID, name), newName, defaults);
+  NameTable names(Keys::deviceNames, defaults);
+  names.assign(deviceKey(unitID, name), newName);
+  names.save(defaults);
 }
 
 bool shouldMigrateLegacyNotifications(const std::string& bundleIdentifier, const UserDefaults& defaults) {
